When a documented way of picking inputs yields wrong samples, the failing test names only the device. It does not tell a short take from swapped channels or a lost low byte. A take shorter than its WAV header ends in an exception, and a missing README recipe fails without saying what was looked for. These failure messages should say what went wrong, with the passing conditions unchanged.

ExpectTake compares the whole data part of the take with Expected inside a single EXPECT_TRUE, so a failure prints that the condition was false, followed by the device name and "did not give the inputs asked for". SCOPED_TRACE already supplies the device, so the message adds almost nothing. The possible faults are quite different, though: the take may be too short, the two channels may be exchanged, or a conversion may drop the low byte of each sample. Whoever meets the failure has to keep the WAV file and compare the bytes by hand.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it would print two long binary strings, which is no easier to read. I prefer to keep the boolean comparison and build a short description only for the failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not search for a difference. The description gives both sizes, then the frame, the channel and the byte within the sample where the data first differs. Those follow from the byte offset, since the data is interleaved stereo with `bytes` bytes per sample.

Take the inputs34 recording, where `bytes` is 3, and suppose the first differing byte is at offset 9. Today the text is "inputs34 did not give the inputs asked for". With the new lines it continues with the sizes and "first difference in frame 1, channel 1, byte 0 of the sample", because 9 / 6 is 1, 9 / 3 is 3, which is odd, and 9 % 3 is 0. Byte 0 is the lowest byte of a little-endian sample, so a conversion that loses low bits shows up there first.

Two edge cases need care. If one string is a prefix of the other, there is no differing byte to name, so the text gives the sizes and says that the data agrees as far as the shorter one goes. If the file has fewer than 44 bytes, `substr(44)` throws std::out_of_range, and the failure is then about a string position rather than about the recording. For a file of 20 bytes, a size check before the `substr` call now reports the two sizes and says that the WAV header is incomplete. A file of exactly 44 bytes still reaches the comparison, as it does today, and is reported as having 0 bytes of data.

The recipe check has the same weakness: `ASSERT_NE(recipe, "")` reports only that an empty string was found. Recipe probably returns an empty string both when the definition is absent and when its code block is not closed, so the message covers both. The conditions for passing stay as they are, because a file that is too short for the size check could not have got past `substr` before. The existing takes through plughw and inputs34 therefore remain the test of this code.

@@ -39,13 +39,33 @@
     return std::string(v.begin(), v.end());
   }
 
+  // Says where the data of a stereo take first departs from `expected`, for
+  // the message of a failed comparison. Samples are little-endian: byte 0 is
+  // the lowest.
+  static std::string FirstDifference(const std::string& data, const std::string& expected,
+                                     unsigned bytes) {
+    const std::string sizes = std::to_string(data.size()) + " bytes of data, " +
+                              std::to_string(expected.size()) + " expected";
+    size_t i = 0;
+    while (i < data.size() && i < expected.size() && data[i] == expected[i]) ++i;
+    if (i == data.size() || i == expected.size())
+      return sizes + "; the same as far as the shorter goes";
+    return sizes + "; first difference in frame " + std::to_string(i / (2 * bytes)) +
+           ", channel " + std::to_string(i / bytes % 2) + ", byte " + std::to_string(i % bytes) +
+           " of the sample";
+  }
+
   void ExpectTake(const std::string& format, const std::string& device, unsigned bytes,
                   const unsigned inputs[2], unsigned channels) {
     SCOPED_TRACE(device);
     const RunResult r = Run({format, "0.2", device, "s", device + ".wav"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadFile(at(device + ".wav")).substr(44) == Expected(bytes, inputs, channels))
-        << device << " did not give the inputs asked for";
+    const std::string wav = ReadFile(at(device + ".wav"));
+    ASSERT_GE(wav.size(), 44u) << "the WAV header is incomplete";
+    const std::string data = wav.substr(44);
+    const std::string expected = Expected(bytes, inputs, channels);
+    EXPECT_TRUE(data == expected) << device << " did not give the inputs asked for: "
+                                  << FirstDifference(data, expected, bytes);
   }
 };
 
@@ -85,7 +105,8 @@
   ExpectTake("1648", "plughw:3", 2, mono, 1);
   // Inputs 3 and 4 of eight, through the README's recipe in ~/.asoundrc.
   const std::string recipe = Recipe("inputs34");
-  ASSERT_NE(recipe, "");
+  ASSERT_NE(recipe, "") << "README.md has no \"pcm.inputs34 {\" followed by the end of its "
+                           "code block";
   WriteFile(env_.home + "/.asoundrc", recipe);
   ExpectTake("2448", "inputs34", 3, third, 8);
 }
